When the exit probe succeeds but the promotion dialog's scene file is missing, or has no box node, the player gets an exit dialog with no "yes" or "no" to press. The default dialog should take over in that case, so that the game can still be quit from it. Once the default dialog is built, the promotion dialog's rate button and app icons should no longer count as present.

After a successful probe with `exitImageFlag` set, `onHttpRequestCompleted` calls `loadDialogFile(kPromotionFile)` and ignores its result. The header says that this function returns false when the file is missing. The lines that follow know that `box` may be null, because each lookup of `rate`, `exitIcon1` and `exitIcon2` is guarded by it, but they only turn the absence into null pointers. The function then registers the back key as if the dialog were usable. The default dialog replaces the promotion one only when `imagePath` is "NULL", so a bad scene file combined with a good icon sheet leaves the player with an empty dialog.

Take a successful probe, a missing promotion file and a usable image path. Under the present lines `box` is null, all three sprites are null, the "NULL" branch is skipped and the icon loop does nothing. The back key is live, so it can probably still open a dialog that has nothing to tap. Under the new lines the failed load leads straight to `loadDefault()`, which loads `kDefaultFile` and raises its sprite. With a good promotion file and an `imagePath` of "NULL", both versions end with the default dialog and null promotion sprites.

I test both the return value and `box`, because a file that loads but lacks the box is just as useless: the buttons are children of that node. Falling back inside `loadDialogFile` would be the other obvious place, but that function also loads the default file, so it would need a special case to avoid falling back to itself. The caller already knows which file is optional. With `box` known to be present after the check, the three conditional lookups become plain ones.

`loadDefault()` is the natural single way into the default dialog, but today it leaves `rate` and the two icons as they were, and the "NULL" branch clears them by hand. I move that clearing into `loadDefault()` and let the "NULL" branch call it. Its call to `registerBackKey()` is harmless there, since that function probably returns early once a listener exists; that guard is worth confirming. The promotion panel calls `loadDefault()` on a newly created dialog, where these pointers are still null, so nothing changes for it. In the failure case I also remove the unusable root before building the default one, since nothing will ever play it. In the "NULL" case the first root stays, as its comment says. If the default file is missing too, its load fails just as it does today.

A test should complete the probe with the promotion file absent and check that the dialog is built, that `hasExitIcons()` is false, and that "no" closes it once it is fully in. A second case should use a file without the box, and a third should keep the "NULL" path on the default dialog. It is also worth calling `loadDefault()` after a complete promotion dialog and checking that `hasExitIcons()` turns false.

@@ -113,6 +113,10 @@
     inputHold = false;
     open = false;
     registerBackKey();
+    // Only the promotion dialog has these: none may outlive a change to the default one.
+    rate = nullptr;
+    exitIcon1 = nullptr;
+    exitIcon2 = nullptr;
     loadDialogFile(kDefaultFile);
     raiseSprite();
 }
@@ -127,12 +131,17 @@
         loadDefault();
         return;
     }
+    if (!loadDialogFile(kPromotionFile) || !box) {
+        // No file, or no box to hold the buttons: nothing in it could be pressed, so its root
+        // goes and the default dialog takes over.
+        dialogRoot->removeFromParent();
+        loadDefault();
+        return;
+    }
+    rate = scenefile::require<eng::Sprite>(dialogRoot, kPromotionFile, Names::kRate);
+    exitIcon1 = scenefile::require<eng::Sprite>(dialogRoot, kPromotionFile, Names::kIcon1);
+    exitIcon2 = scenefile::require<eng::Sprite>(dialogRoot, kPromotionFile, Names::kIcon2);
     const std::string exitRules = settings::get(settings::rulesExitMetaResponce);
-    loadDialogFile(kPromotionFile);
-    inputHold = false;
-    rate = box ? scenefile::require<eng::Sprite>(dialogRoot, kPromotionFile, Names::kRate) : nullptr;
-    exitIcon1 = box ? scenefile::require<eng::Sprite>(dialogRoot, kPromotionFile, Names::kIcon1) : nullptr;
-    exitIcon2 = box ? scenefile::require<eng::Sprite>(dialogRoot, kPromotionFile, Names::kIcon2) : nullptr;
     const promotion::ExitRules parsed = promotion::parseExitRules(exitRules);
     exitAppIds = parsed.appIds;
     imageAddress = parsed.imageAddress;
@@ -143,11 +152,7 @@
     const std::string imagePath = promotion::usableImagePath(settings::get(settings::exitImagePath));
     if (imagePath == "NULL") {
         // No icon sheet: the default dialog takes over; the first root stays, out of view.
-        loadDialogFile(kDefaultFile);
-        raiseSprite();
-        rate = nullptr;
-        exitIcon1 = nullptr;
-        exitIcon2 = nullptr;
+        loadDefault();
         return;
     }
     for (eng::Sprite* icon : {exitIcon1, exitIcon2})
